The device stand-in in the connector function tests can only refuse a write, and it always reports itself as disabled. The refusal test therefore covers only a refused switch-on, and code that simply cleared the flag after any refusal would pass it. Please cover a refused switch-off as well. With a stand-in device, also check that accepted writes stick, that asking for a value already held sends nothing unless forced, and that a route held by the device is read at construction and not sent back. The tests should verify what reaches the device, not just the signals.

RefusingFunction is the device side for the refusal test, and it can play only one situation. Its enabled() always returns a ready future holding false, and its setEnabled ignores the requested value and returns either an exceptional or a cancelled future. The one choice a test has is the bool passed as fail.

That makes the refusal test weaker than its name. It is called AFailedOrCancelledWriteShowsTheFlagTheDeviceKept, but the flag the device kept is false in both rounds. The test requests true, sees true at once, waits for one signal and then expects false. An implementation that reads the device again passes, and so does one that just sets the cached flag to false after any failure.

Concretely, suppose the front cleared its flag on every refusal. Under the present lines, the failed round goes from false to true and back to false, and every check passes. If the device starts enabled instead, the request is false, and the flag has to return to true. The faulty front would stay at false, and the last expectation would fail. So the starting value has to be something the test can choose.

The second weakness is that the stand-in does not remember what it was sent. The test can count enabledChanged signals, but a signal says nothing certain about the number of writes. ConnectorFunctionBase promises that, without force, a value the cache already holds sends nothing. The direct way to check this is to ask the device which values arrived.

I therefore turn the class into a scripted function with a starting flag and a write outcome of accepted, failed or cancelled. The name RefusingFunction no longer fits once it can accept, so it becomes ScriptedFunction. An enumeration reads better at the call sites than a second bool next to the starting flag, because two bare bools in one constructor call are easy to swap. An accepted write stores the value, a refused one leaves it alone, and both are recorded.

The alternative is to use the simulated analyzer for these cases. It is less suitable here, because it has a thread of its own and reports changes by itself, so an exact signal count is harder to justify. The stand-in returns a null observerProxy, which leaves the outcome of the write as the only source of a notification. Keeping that null proxy is what allows the tests to wait for exact counts.

In the refusal test I run both outcomes against both starting flags, which gives four combinations. The two present rounds remain as the ones where the device keeps false. Each round first checks that the front shows the device's flag right after construction, then requests the opposite, and finally expects the original flag back after one signal. It also expects the device to have seen exactly the one requested value, so a refusal must not lead to a silent retry.

For accepted writes, take a device that starts enabled. Requesting true without force must leave the record empty and produce no signal. Requesting false must reach the device once and stay false after the signal. Requesting false again with force must reach it a second time, so the record holds false twice. Starting disabled gives the mirrored sequence, and running both avoids a test that depends on the cache's default of false.

The forced step should produce a signal even though the flag does not change. The header says that initEnabled emits even when the value stays as it was, whereas updateEnabledFromFunction emits only on a difference. With no proxy, the second signal must come from the completion of the write, so waiting for a count of two is a meaningful check.

The route has the same kind of promise. ReferenceInRouteFunction reads its route from the device at construction, and afterwards only setRoute changes it. Its default is 0, so a device that starts on Route0 cannot show whether the read happened. A device that starts on Route1 can: the front must report 1, a call to setRoute(1) must send nothing, and setRoute(0) must send Route0 once.

That needs a stand-in that also implements the RouteFunction interface. RouteFunction inherits the common function interface virtually, so ScriptedFunction has to do the same. Otherwise the combined class would hold two copies of that interface, and the one belonging to RouteFunction would lack its overrides. With a shared virtual base, the common operations come from ScriptedFunction, and the route class supplies only its type and the two route operations.

I do not assert what the front shows after a refused route. The header describes m_route as changed only by setRoute, which suggests that it does not spring back the way the enabled flag does. That is an inference and not a stated rule, so the route stand-in accepts what it is given, and the test stays with the behaviour that is documented.

One detail concerns the ready futures. The present code passes the temporary false to readyFuture, and the wrapper in the device layer passes a moved value. I hand over a temporary copy of the stored member in the same way, so the result does not depend on how readyFuture deduces its type from an lvalue. For the negative signal checks I process pending events before counting. The write record is the stronger evidence there, because it is filled as soon as the device is called.

No product code has to change, and the expectations follow from the declared behaviour of the two fronts. The comment above the refusal test says that the request shows as true, which no longer holds when the device starts enabled, so it has to be reworded. The explicit vector include is needed because the stand-ins now store and return vectors.

@@ -1,6 +1,7 @@
 // Connector functions of the simulated analyzer through the hub: the four reference functions,
 // writes the analyzer refuses, routes, settings remembered per analyzer with their history, save
 // and recall, reads while the analyzer reports changes from its own thread, and the encoder view.
+// Scripted device functions stand in where a test has to choose how the device answers.
 #include "devices_fixture.h"
 
 #include <dud/core/devices/connectorfunctionshub.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -176,11 +178,22 @@
     EXPECT_EQ(orphan.portIndex(), 0u);
 }
 
-// A device function whose writes end the way the test asks: failed or cancelled.
-class RefusingFunction : public ConnectorFunctionBase::Function
+// The ways a write to a scripted device function can end.
+enum class WriteOutcome
+{
+    Accepted,
+    Failed,
+    Cancelled
+};
+
+// A device function that starts with the given flag and whose writes end the way the test asks.
+// The base is virtual so that ScriptedRouteFunction can share it with the route interface.
+class ScriptedFunction : public virtual ConnectorFunctionBase::Function
 {
 public:
-    explicit RefusingFunction(bool fail) : m_fail(fail) {}
+    ScriptedFunction(WriteOutcome outcome, bool enabled) : m_outcome(outcome), m_enabled(enabled) {}
+    // The values sent to the device in order, refused ones included.
+    const std::vector<bool>& writes() const { return m_writes; }
     devices::ConnectorFunctionType type() const override
     {
         return devices::ConnectorFunctionType::ReferenceIn;
@@ -188,36 +201,126 @@
     // Differs from the fallback 0 of an object without a device function, so the test can see that
     // the index is really asked from here.
     std::uint32_t portIndex() const override { return 2; }
-    QFuture<bool> enabled() override { return utils::readyFuture(false); }
-    QFuture<void> setEnabled(bool) override
-    {
+    // The future gets a temporary copy of the flag, not the member itself.
+    QFuture<bool> enabled() override { return utils::readyFuture(bool{m_enabled}); }
+    QFuture<void> setEnabled(bool enabled) override
+    {
+        m_writes.push_back(enabled);
+        if (m_outcome == WriteOutcome::Accepted) {
+            m_enabled = enabled;
+            return utils::readyFuture();
+        }
         // Both futures are already finished when they are returned: one holds an exception, the
         // other is cancelled and has no result. Code that takes the result without looking at the
         // outcome would fail on either.
-        return m_fail ? utils::exceptionalFuture(std::runtime_error("refused")) : utils::canceledFuture();
+        return m_outcome == WriteOutcome::Failed ? utils::exceptionalFuture(std::runtime_error("refused"))
+                                                 : utils::canceledFuture();
     }
     // Without a proxy no change notice can come from the device, so the flag can spring back only
     // through the outcome of the write itself.
     devices::ConnectorFunctionObserverProxy* observerProxy() override { return nullptr; }
 
 private:
-    bool m_fail;
+    WriteOutcome m_outcome;
+    bool m_enabled;
+    std::vector<bool> m_writes;
 };
 
-// The write has ended before setEnabled returns, yet the request still shows as true right
+// The write has ended before setEnabled returns, yet the requested value still shows right
 // afterwards; the correction arrives with the event loop. Exactly one signal is expected, for the
-// spring-back, and none for the request.
+// spring-back, and none for the request. Both directions are tried, since a front that always fell
+// back to false would pass with a device that kept false.
 TEST(ConnectorFunctionRefusals, AFailedOrCancelledWriteShowsTheFlagTheDeviceKept)
 {
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "failed" : "cancelled");
-        ReferenceInFunction function(std::make_shared<RefusingFunction>(fail));
-        EXPECT_EQ(function.portIndex(), 2u);
+    for (const WriteOutcome outcome : {WriteOutcome::Failed, WriteOutcome::Cancelled}) {
+        SCOPED_TRACE(outcome == WriteOutcome::Failed ? "failed" : "cancelled");
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "the device keeps true" : "the device keeps false");
+            const auto device = std::make_shared<ScriptedFunction>(outcome, kept);
+            ReferenceInFunction function(device);
+            EXPECT_EQ(function.portIndex(), 2u);
+            EXPECT_EQ(function.enabled(), kept) << "read from the device at construction";
+            QSignalSpy changed(&function, &ConnectorFunctionBase::enabledChanged);
+            function.setEnabled(!kept, false);
+            EXPECT_EQ(function.enabled(), !kept) << "the request shows at once";
+            ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+            EXPECT_EQ(function.enabled(), kept) << "and springs back once the device refused it";
+            EXPECT_EQ(device->writes(), std::vector<bool>{!kept}) << "sent once, not tried again";
+        }
+    }
+}
+
+// The device has no proxy, so each signal counted here comes from the end of a write. The record of
+// the device shows what was really sent.
+TEST(ConnectorFunctionWrites, AnAcceptedWriteStaysAndIsSentAgainOnlyWhenForced)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "starts enabled" : "starts disabled");
+        const auto device = std::make_shared<ScriptedFunction>(WriteOutcome::Accepted, held);
+        ReferenceInFunction function(device);
         QSignalSpy changed(&function, &ConnectorFunctionBase::enabledChanged);
-        function.setEnabled(true, false);
-        EXPECT_TRUE(function.enabled()) << "the request shows at once";
+        function.setEnabled(held, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(device->writes().empty()) << "the device already holds the value";
+
+        function.setEnabled(!held, false);
         ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
-        EXPECT_FALSE(function.enabled()) << "and springs back once the device refused it";
+        EXPECT_EQ(function.enabled(), !held);
+        EXPECT_EQ(device->writes(), std::vector<bool>{!held});
+
+        function.setEnabled(!held, true);
+        ASSERT_TRUE(waitFor([&] { return changed.count() == 2; }));
+        EXPECT_EQ(function.enabled(), !held);
+        EXPECT_EQ(device->writes(), std::vector<bool>(2, !held));
+    }
+}
+
+// A scripted function with a route; it accepts what it is sent.
+class ScriptedRouteFunction : public ScriptedFunction, public ReferenceInRouteFunction::RouteFunction
+{
+public:
+    explicit ScriptedRouteFunction(Route route)
+        : ScriptedFunction(WriteOutcome::Accepted, false), m_route(route)
+    {}
+    devices::ConnectorFunctionType type() const override
+    {
+        return devices::ConnectorFunctionType::ReferenceInRoute;
+    }
+    QFuture<Route> route() override { return utils::readyFuture(Route{m_route}); }
+    QFuture<void> setRoute(Route route) override
+    {
+        m_routeWrites.push_back(route);
+        m_route = route;
+        return utils::readyFuture();
+    }
+    const std::vector<Route>& routeWrites() const { return m_routeWrites; }
+
+private:
+    Route m_route;
+    std::vector<Route> m_routeWrites;
+};
+
+// Route 1 is the telling start: 0 is also the default of an object that never asked the device.
+TEST(ConnectorFunctionWrites, TheRouteTheDeviceHoldsIsReadAndNotSentBack)
+{
+    using Route = ReferenceInRouteFunction::RouteFunction::Route;
+    for (const Route held : {Route::Route0, Route::Route1}) {
+        SCOPED_TRACE(held == Route::Route0 ? "starts with route 0" : "starts with route 1");
+        const Route next = held == Route::Route0 ? Route::Route1 : Route::Route0;
+        const auto device = std::make_shared<ScriptedRouteFunction>(held);
+        ReferenceInRouteFunction function(device);
+        EXPECT_EQ(function.route(), static_cast<int>(held));
+        QSignalSpy changed(&function, &ReferenceInRouteFunction::routeChanged);
+        function.setRoute(static_cast<int>(held));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(device->routeWrites().empty());
+
+        function.setRoute(static_cast<int>(next));
+        ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
+        EXPECT_EQ(function.route(), static_cast<int>(next));
+        EXPECT_EQ(device->routeWrites(), std::vector<Route>{next});
     }
 }
 
